When the LZX decoding benchmarks give up, the message they print is too vague to act on. A large LIT fixture that exists but cannot be opened is reported as not found. "decoding failed" covers both a decoder error and output that differs from the plain text. A missing or unreadable stream in the fixture is not named.

Please make each skip message say what actually went wrong: the path that was tried, the stream concerned, the kind and detail of the failure, and where wrong output first goes wrong. Successful runs should report exactly what they do today.

These benchmarks communicate failure only through the text passed to `SkipWithError`, so that text is their whole user interface when something breaks. At present every such text is a fixed literal. `LzxSectionTransform`, `lit.ReadEntry` and `lit.Open` all return results carrying a `LumFailure`, with a `kind` and a `detail` in plain English. That information is in hand at the point of the skip and is thrown away.

The worst case is the fixture check. The condition `!std::filesystem::exists(book) || !lit.Open(...)` joins two unrelated situations, and both print "shared fixture large-en.lit not found (set LUM_FIXTURES)". If the file is present but the reader rejects it as damaged, the message sends the developer off to adjust an environment variable that is already right. A regression in the LIT reader would look like a missing download.

The generated benchmark has the same flaw in another form. `!out || out.Value() != s.plain` is answered with "decoding failed", although the second half means that decoding succeeded and produced the wrong bytes. These call for different investigations: a stream rejected as damaged points at the format checks or at the encoder in this benchmark, whereas a silent difference points at match copying or frame handling. I split the condition so that each half has its own text.

For failures I want one common shape: the step that failed, the kind in parentheses, then the detail. `FailureText` builds this and `KindName` turns the `FailureKind` into a word. I could print only the detail, which is shorter, but the kind separates "damaged" from "unsupported" or "i/o" even when the detail is terse. The switch has a case for each of the seven enumerators and no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

For a mismatch, the useful fact is the position. `MismatchText` first compares sizes, because differing lengths are a finding in themselves and because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. With equal sizes, it reports the first differing byte together with its window and the frame inside that window. Those two units matter because windows are where the decoder restarts and frames are where the padding sits, so an error at frame 0 of some window suggests a reset problem.

Take decoded output of the right size whose first wrong byte is at index 200000. Today the message is "decoding failed". With the new text it is "decoded text differs from the plain text at byte 200000 (window 1, frame 2)": 200000 divided by the 131072-byte window gives 1, and the remaining 68928 bytes divided by the 32768-byte frame give 2. As a second example, take a `large-en.lit` that exists but fails to open as `Damaged`. Today it yields the "not found" text, and afterwards it yields "opening", the path, "failed (damaged):" and the reader's own detail.

When the file really is absent, I print the full path and keep the hint about `LUM_FIXTURES`. The path depends on either the variable or the location of the source tree, so a developer who has set the variable to the wrong folder can see that immediately. The fixture's file name is still part of the path, so the message loses nothing by not spelling it out separately.

The two checks on the section's streams also need names. For lookup, I collect every missing stream among `Content`, `ControlData` and `ResetTable`, because all three pointers are already known and listing them together saves repeated runs. For reading, I name only the first failed result, in the same order as the existing condition, since each failure brings its own detail and one is enough to start from. Short names suffice here, as all three belong to the same compressed section.

The messages are built as `std::string` and passed with `c_str()`. Some releases of the benchmark library take a `const char*` in `SkipWithError` and others take a string, and this form compiles with both. The library copies the text into its result, as far as I know, so a temporary is safe. On a successful iteration the work inside the timed loop stays the same: one check of the result and one comparison with `s.plain`. The strings are built only on the way out.

No test probably checks these texts, and a benchmark is an awkward place for one. What I would verify by hand is one path per message: `LUM_FIXTURES` pointing to an empty folder, a truncated `large-en.lit`, and a byte flipped in `s.compressed`, which should end in either a decoder failure or a reported position. A normal run should show the same throughput columns and the same `ratio` counter as before, since nothing on that path touches them.

@@ -336,6 +336,38 @@
     return section;
 }
 
+// ---- texts of skipped benchmarks --------------------------------------------
+
+const char* KindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Io: return "i/o";
+    case FailureKind::Damaged: return "damaged";
+    case FailureKind::Unsupported: return "unsupported";
+    case FailureKind::Encrypted: return "encrypted";
+    case FailureKind::TooLarge: return "too large";
+    case FailureKind::NoText: return "no text";
+    case FailureKind::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Example: "opening book.lit failed (damaged): " followed by the failure's own detail.
+std::string FailureText(const std::string& step, const LumFailure& failure)
+{
+    return step + " failed (" + KindName(failure.kind) + "): " + failure.detail;
+}
+
+// Only for outputs that differ. The window and the frame inside it are counted from 0.
+std::string MismatchText(const Bytes& decoded, const Bytes& plain)
+{
+    if (decoded.size() != plain.size())
+        return "decoded " + std::to_string(decoded.size()) + " bytes instead of " + std::to_string(plain.size());
+    const size_t at = size_t(std::mismatch(plain.begin(), plain.end(), decoded.begin()).first - plain.begin());
+    return "decoded text differs from the plain text at byte " + std::to_string(at) + " (window "
+        + std::to_string(at / kWindow) + ", frame " + std::to_string(at % kWindow / kFrame) + ")";
+}
+
 void BM_LzxSectionGenerated(benchmark::State& state)
 {
     const Section& s = GeneratedSection();
@@ -345,8 +377,12 @@
         // text inside the timed loop, so a wrong decode stops the benchmark instead of reporting a
         // speed.
         const LumResult<Bytes> out = LzxSectionTransform(decoder, s.compressed, s.control, s.resetTable);
-        if (!out || out.Value() != s.plain) {
-            state.SkipWithError("decoding failed");
+        if (!out) {
+            state.SkipWithError(FailureText("decoding the generated section", out.Failure()).c_str());
+            return;
+        }
+        if (out.Value() != s.plain) {
+            state.SkipWithError(MismatchText(out.Value(), s.plain).c_str());
             return;
         }
         benchmark::DoNotOptimize(out.Value().data());
@@ -369,8 +405,12 @@
         : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "shared" / "fixtures";
     const std::filesystem::path book = dir / "docs" / "lit" / "large-en.lit";
     LumLit lit;
-    if (!std::filesystem::exists(book) || !lit.Open(FromUtf8(book.string()))) {
-        state.SkipWithError("shared fixture large-en.lit not found (set LUM_FIXTURES)");
+    if (!std::filesystem::exists(book)) {
+        state.SkipWithError(("shared fixture not found: " + book.string() + " (set LUM_FIXTURES)").c_str());
+        return;
+    }
+    if (const LumStatus opened = lit.Open(FromUtf8(book.string())); !opened) {
+        state.SkipWithError(FailureText("opening " + book.string(), opened.Failure()).c_str());
         return;
     }
     const std::u16string root = u"::DataSpace/Storage/MSCompressed";
@@ -379,7 +419,14 @@
     const LumLitEntry* table =
         lit.FindEntry(root + u"/Transform/" + kLzxTransformGuid + u"/InstanceData/ResetTable");
     if (content == nullptr || controlData == nullptr || table == nullptr) {
-        state.SkipWithError("the fixture's LZX section is missing");
+        std::string missing;
+        if (content == nullptr)
+            missing += " Content";
+        if (controlData == nullptr)
+            missing += " ControlData";
+        if (table == nullptr)
+            missing += " ResetTable";
+        state.SkipWithError(("the fixture's LZX section lacks:" + missing).c_str());
         return;
     }
     // All three entries are read before the loop, so only the transform is timed.
@@ -387,7 +434,10 @@
     const LumResult<Bytes> control = lit.ReadEntry(*controlData);
     const LumResult<Bytes> resetTable = lit.ReadEntry(*table);
     if (!compressed || !control || !resetTable) {
-        state.SkipWithError("the fixture's LZX section cannot be read");
+        // The first failed read is the one reported.
+        const LumResult<Bytes>& failed = !compressed ? compressed : !control ? control : resetTable;
+        const std::string name = !compressed ? "Content" : !control ? "ControlData" : "ResetTable";
+        state.SkipWithError(FailureText("reading the fixture's " + name, failed.Failure()).c_str());
         return;
     }
     LumLZX decoder;
@@ -395,7 +445,7 @@
     for (auto _ : state) {
         const LumResult<Bytes> out = LzxSectionTransform(decoder, compressed.Value(), control.Value(), resetTable.Value());
         if (!out) {
-            state.SkipWithError("decoding failed");
+            state.SkipWithError(FailureText("decoding the fixture's LZX section", out.Failure()).c_str());
             return;
         }
         produced = out.Value().size();
